In the process tests' child program, main both reads the steps and carries out the longer ones. The branches for entry, hold and start keep their local variables, read loop and process launch inside the step chain, so it is hard to see which words each step consumes and which code the program ends with. Make these three branches as short as the simple ones, so that the chain reads as a list of steps. The tests depend on this program's exact behaviour: file contents, waiting, the restarted command line and exit codes 0 and 4 must stay the same.

The loop in main does two jobs in these three branches. It decides which step the current word names and how many words belong to it, and it also performs the step. For idle that costs nothing, because the branch is a single call to layer::SignalInputIdle. For entry, hold and start the second job hides the first. The start branch alone builds a command line, fills two structures, resolves the program's own path, calls CreateProcess, closes two handles and has two return statements.

What a reader of main needs is small: whether a step takes a value, where i moves, and which code main returns. In the start branch, the 4 for a failed CreateProcess and the 0 for success stand several lines apart, with the cleanup between them. In the hold branch, the only use of args is the first line, and the rest is a read loop that has nothing to do with parsing steps.

I therefore move the work of each of these steps into its own function in the unnamed namespace and leave the word handling in main. EntryText takes argc and argv and returns the text to write. HoldUntilEnd takes the descriptor number and returns when read reports the end. StartAgain takes the steps and the index of the first one to pass on, and returns whether CreateProcess succeeded. Nothing outside this source can depend on the new names, because the unnamed namespace keeps them local.

I considered one function that returns the text for every step that writes a file. That would shorten entry, but it would do nothing for hold and start, which write no file and are the harder branches to read. A table from step names to handlers would be heavier still, since the handlers would need a shared way to advance i and to end main. The neighbouring argv and cwd branches can stay as they are: each one gathers a simple text and writes it, with no failure case to decide.

The exit codes stay in main. StartAgain returns a bool, and the branch becomes a single return that chooses 0 or 4. With the arguments start sleep 10 exit 3, i is 0 at start. The present loop begins at i + 1 and builds layer_process_child sleep 10 exit 3; StartAgain receives 1 as first and builds the same line. If start is the last word, first equals the size of the vector, the loop does not run, and the line is just layer_process_child, as it is now. The handles are still closed only after a successful start, and inheritance is still requested with TRUE, which matters to any descriptor the new process is meant to hold.

For entry, the fallback text must survive exactly. If an argument contains the character U+4E2D, which Windows-1252 lacks, EntryArguments returns nothing and sets refused to 20013. The present branch then writes refused 20013, and EntryText returns that same string for WriteText to write. When EntryArguments does return a value, that value is written without additions. The call to EntryText does not touch i, so its evaluation order relative to args[++i] makes no difference.

In hold, the loop must treat the three results of read as it does today. A positive count means the starter wrote something, so the loop reads on; a negative result with errno equal to EINTR is retried; zero, or any other error, ends the wait. With hold 5, both versions convert the word with std::atoi and read descriptor 5 until one of those ending results comes. I keep the conversion in main, next to the ++i that consumes the word, so that HoldUntilEnd deals only with a descriptor.

No expectation in the tests should need to change, because the step names and the results are the same. The points worth pinning down are the text entry writes for an accepted and a refused argument, that hold does not finish before the starter closes its side, and that start passes on the remaining steps and ends with 0. The process tests probably exercise most of this already, though I still have to check whether the code 4 path is covered.

@@ -44,6 +44,36 @@
   return true;
 }
 
+// The arguments the entry point takes, or which character was refused.
+std::string EntryText(int argc, char** argv) {
+  char32_t refused = 0;
+  std::optional<std::string> arguments = layer::EntryArguments(argc, argv, refused);
+  return arguments ? *arguments : "refused " + std::to_string(refused);
+}
+
+// Reads the descriptor until its end or an error other than an interruption.
+void HoldUntilEnd(int held) {
+  char byte;
+  ssize_t got;
+  do got = read(held, &byte, 1);
+  while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Starts this program again with the steps from first on and lets go of it.
+bool StartAgain(const std::vector<std::string>& steps, size_t first) {
+  std::string line = "layer_process_child";
+  for (size_t rest = first; rest < steps.size(); ++rest) line += " " + steps[rest];
+  STARTUPINFO startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  if (!CreateProcess(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    return false;
+  CloseHandle(started.hProcess);
+  CloseHandle(started.hThread);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +88,7 @@
       for (const std::string& word : args) words += word + "\n";
       WriteText(args[++i], words);
     } else if (step == "entry" && hasValue) {
-      char32_t refused = 0;
-      std::optional<std::string> arguments = layer::EntryArguments(argc, argv, refused);
-      WriteText(args[++i], arguments ? *arguments : "refused " + std::to_string(refused));
+      WriteText(args[++i], EntryText(argc, argv));
     } else if (step == "cwd" && hasValue) {
       char folder[1024];
       GetCurrentDirectory(sizeof folder, folder);
@@ -73,25 +101,11 @@
     } else if (step == "idle") {
       layer::SignalInputIdle();
     } else if (step == "hold" && hasValue) {
-      const int held = std::atoi(args[++i].c_str());
-      char byte;
-      ssize_t got;
-      do got = read(held, &byte, 1);
-      while (got > 0 || (got < 0 && errno == EINTR));
+      HoldUntilEnd(std::atoi(args[++i].c_str()));
     } else if (step == "sleep" && hasValue) {
       usleep(static_cast<useconds_t>(std::atoi(args[++i].c_str())) * 1000);
     } else if (step == "start") {
-      std::string line = "layer_process_child";
-      for (size_t rest = i + 1; rest < args.size(); ++rest) line += " " + args[rest];
-      STARTUPINFO startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION started{};
-      std::string self = std::filesystem::canonical("/proc/self/exe").string();
-      if (!CreateProcess(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        return 4;
-      CloseHandle(started.hProcess);
-      CloseHandle(started.hThread);
-      return 0;
+      return StartAgain(args, i + 1) ? 0 : 4;
     } else if (step == "exit" && hasValue) {
       ExitProcess(static_cast<UINT>(std::strtoul(args[++i].c_str(), nullptr, 0)));
     }
